When sharing out a level's panel loads fails, the error carries only a general code and text, so the engineer must search the panels for the bad one. The message should give the panel's number and, for an empty number, say which is missing. Codes stay the same.

`Repartir` checks `Carga`, `LX` and `LY` for NaN and throws `ErrorEjecucion` with `TiposNoCoinciden` and nothing more, so the three cases look alike from outside. The catch block then calls `guardar()` and rethrows the same error, although that is the point where the position of the failing panel is known. With a level of many panels, code 13 alone leaves the engineer to look through all of them.

`ErrorEjecucion` already has a constructor whose text takes the place of the code's own, so no new error type is needed. I split the message between the two places that know its parts. `Repartir` knows which number is empty but not the panel's position, so it says "falta LX" or the like. The catch block adds the panel's number in front. Passing an index into `Repartir` would serve the empty numbers, but not an overflow, which `Vigilar` raises from the floating-point flags. Prefixing in the catch block covers both.

Take three panels where the third has `LX` NaN. Today the caller gets code 13 with the general text for that code. With the new lines it gets code 13 and "Paño 3: falta LX". If the second panel's length ratio overflows instead, the code is still 6, and the text becomes "Paño 2: " followed by the usual text for 6. When two numbers of one panel are empty, the first in the order `Carga`, `LX`, `LY` is named.

The number comes from `repartos.size() + 1`, which relies on the failing panel not being in the list when the error is caught. `guardar()` still runs before the new error is built, so the results of the earlier panels are stored as before. The existing tests compare codes, which do not change. A new test should pin down the text for each of the three empty numbers, for a failing panel that is not the first, and for an overflow.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/ErrorEjecucion.h"
@@ -48,8 +49,14 @@
 
 /// What a panel gets, where `CX` comes from the panel before it.
 RepartoMarcus Repartir(const PanoMarcus& pano, double CX) {
-    for (const double numero : {pano.Carga, pano.LX, pano.LY})
-        if (std::isnan(numero)) throw ErrorEjecucion(CodigoError::TiposNoCoinciden);
+    struct Dato {
+        double Numero;
+        const char* Nombre;
+    };
+    // Of several empty numbers, the error names the first.
+    for (const Dato& dato : {Dato{pano.Carga, "la carga"}, Dato{pano.LX, "LX"}, Dato{pano.LY, "LY"}})
+        if (std::isnan(dato.Numero))
+            throw ErrorEjecucion(CodigoError::TiposNoCoinciden, std::string("falta ") + dato.Nombre);
     if (pano.Caso >= PrimerCaso && pano.Caso <= UltimoCaso)
         CX = CoeficienteX(Formulas[static_cast<std::size_t>(pano.Caso - PrimerCaso)], pano.LX, pano.LY);
     // A CX of 0 from a bad length gives CY 0 too, not 1.
@@ -76,9 +83,12 @@
                 CX = repartos.back().CX;
             }
         });
-    } catch (const ErrorEjecucion&) {
+    } catch (const ErrorEjecucion& error) {
         guardar();
-        throw;
+        // The list ends just before the panel that failed, so that panel's number, counted from 1, is
+        // one more than its size.
+        throw ErrorEjecucion(static_cast<CodigoError>(error.Codigo()),
+                             "Paño " + std::to_string(repartos.size() + 1) + ": " + error.Texto());
     }
     guardar();
 }
